GetIdColour always answers with the colour of an identifier's colour class, even when the identifier is an aspect with a colour of its own. Callers holding an arbitrary identifier must therefore test for aspects themselves before choosing a colour function. GetIdColour should return the aspect's own colour for 1000..1017 and 1020. Every other identifier, the parallels 1018 and 1019 included, should keep its class colour.

GetIdColour has a single path today: it passes the identifier to GetColourClass and hands the resulting class to GetColourClassColour. That suits signs, houses and points, whose colour is defined by their class. Aspects share the same ObjectId number space, but their colours come from AspectRgb, which GetIdColour never consults. An aspect identifier therefore gets whatever colour belongs to the class that GetColourClass reports for it, probably a general catch-all class, with no warning that this is not the aspect's own colour.

The markup drawing code already works around this by choosing between GetAspectColour and GetIdColour for each token. Any new caller with a mixed list of identifiers would have to repeat that choice. I want the choice inside GetIdColour, because its name already promises a colour for an identifier and its signature can stay as it is. GetAspectColour and GetColourClassColour remain the right calls when the kind of identifier is known, so I only select between them and leave both as they are.

The delicate part is deciding what counts as an aspect. The obvious range, 1000..1020, includes the parallels 1018 and 1019, for which AspectRgb has no colour and gives black. Sending them there would replace their class colour with one that disappears on a black background. Treating a black result as "no colour" is also fragile: at intensity 0 every fraction of the intensity is zero, and at very low intensities truncation does the same to the smaller fractions. An explicit predicate on the identifier, HasAspectColour, is independent of the intensity. It accepts kAspectKinds identifiers starting at ids::kAspectFirst, which is 1000..1017, and ids::kDisposits, which is 1020. Its cost is that it must follow AspectRgb if a parallel ever gains a colour there, so its comment states the reason for the exclusion.

Take identifier 1003 at intensity 255. At present the result is GetColourClassColour(GetColourClass(1003), 255); afterwards it is GetAspectColour(1003, 255). Identifier 1018 at the same intensity gives GetColourClassColour(GetColourClass(1018), 255) both before and after. Signs at 500..511, houses at 750..761 and points from 10000 upwards all lie outside the predicate, so the wheel's sign and point pens keep their colours. One thing still has to be checked: whether the markup code can reach its GetIdColour branch with an aspect identifier, since such a token would now take the aspect's colour.

A test should compare GetIdColour with GetAspectColour for 1000, 1017 and 1020, at full intensity and at a dimmed one such as 128. It should also compare GetIdColour with the class colour for 999, 1018, 1019 and 1021, which pins both edges of the range and the gap before 1020. A sign and a point would cover the ordinary path. The comment at the top of the file describes GetIdColour as always asking GetColourClass first, so it has to be reworded as well.

@@ -1,7 +1,8 @@
 /*
  * Builds colours whose every channel is zero, the intensity byte, or a fixed fraction of it.
  * ColourClassRgb and AspectRgb choose the fractions by a switch on the number, the wx wrappers
- * only convert the triple, and GetIdColour first asks GetColourClass for an identifier's class.
+ * only convert the triple, and GetIdColour chooses between the two: an aspect that has a colour of
+ * its own gets that one, any other identifier the colour of the class GetColourClass reports.
  */
 #include "display/glyphs/colours.h"
 
@@ -26,6 +27,16 @@
 
 // The triple's bytes become the colour's channels, with the default opaque alpha.
 wxColour ToColour(const RgbTriple& c) { return wxColour(c.red, c.green, c.blue); }
+
+// Whether AspectRgb has a colour for the identifier: the searched kinds 1000..1017 and
+// Disposits, 1020. The parallels 1018 and 1019 lie between them but are black in AspectRgb,
+// which would vanish on the panels' background, so they do not count. The test is on the
+// identifier and not on a black result, because a low intensity turns any colour black.
+bool HasAspectColour(ObjectId id)
+{
+    const bool searchedKind = id >= ids::kAspectFirst && id < ids::kAspectFirst + kAspectKinds;
+    return searchedKind || id == ids::kDisposits;
+}
 
 } // namespace
 
@@ -100,5 +111,10 @@
 
 wxColour GetIdColour(ObjectId id, uint8_t intensity)
 {
+    // Aspects share the number space with signs, houses and points, but their colours do not
+    // follow from a class, so a caller with a mixed list need not tell them apart itself.
+    if (HasAspectColour(id)) {
+        return GetAspectColour(id, intensity);
+    }
     return GetColourClassColour(GetColourClass(id), intensity);
 }
